When the Windows package folder holds more than one `rclone.exe`, the rclone search returns whichever one the folder listing yields first. That one may be older than the 1.66 the engine needs, even though a newer one sits next to it, and the engine's runs then fail. With several present, the search should return one that passes the `rclone version` check, accepting the extra runs this takes. If none passes, it should still return the first one found. A single `rclone.exe` should be returned without being run, as today. `find_file_recursive` must keep its results.

The package folder branch of `search` builds the path below `LOCALAPPDATA` and returns whatever `find_file_recursive` finds first. That function goes depth first in listing order and stops at the first file whose name matches `kPackagedRcloneName`. The name is its only criterion, so nothing in this branch looks at the version.

That matters because `kMinRcloneVersion` is 1.66, and the comment on it says older versions do not know the bisync flags the engine passes and would fail every run. `std::filesystem::directory_iterator` promises no particular order, so with two copies in the folder the choice is effectively arbitrary. An upgrade that leaves the previous version's folder behind is probably enough to cause this.

Take a package folder with `rclone-v1.65.2/rclone.exe` and `rclone-v1.68.0/rclone.exe`, where the listing yields the 1.65.2 folder first. The present code returns the 1.65.2 path, and the 1.68.0 copy is never considered. With the new code both paths are collected, `rclone_version_works` rejects the first because 1.65 is below 1.66, and the 1.68.0 path is returned. If the listing yields 1.68.0 first, both versions of the code return it, and the new one needs a single run to decide.

The check already exists: `rclone_version_works` takes any program, requires exit status 0 and compares the reported version with the minimum. What is missing is a way to see more than the first hit. `find_file_recursive` can only return one path, and its documented contract is exactly that first file, so I leave its signature and meaning alone. I move the traversal into a local helper, `walk_packaged_rclones`, which hands each hit to a callback and stops when the callback returns false. `find_file_recursive` then becomes a walk that keeps one hit and stops.

I considered a second recursive function that collects into a vector, next to the existing one. It would duplicate the depth limit, the handling of listing errors and the case-insensitive name comparison, and the two copies could drift apart. With one walker, the order in which candidates are tried is by construction the order `find_file_recursive` uses, so "the first one found" means the same file in both places.

The traversal itself has to keep its details. A depth of 0 or less visits nothing, a folder that cannot be opened counts as empty, and an error while advancing ends that folder only, so the walk goes on in the parent. Directory links are still followed. The one new point is the return value: a nested call that was stopped returns false, and the caller must pass that on at once, otherwise `find_file_recursive` would continue after its first hit and overwrite it with a later one.

The choice goes into `packaged_rclone`. A lone hit is returned without being run, which is what happens today for any hit. Probing it would gain nothing, because there is no alternative to prefer, and it would cost a process start on every search. It would also raise the question of what to do with a lone copy that fails the check, and changing that outcome is not the aim here.

When there are several hits and none passes, I return the first instead of falling through to `kRcloneNotFound`. Suppose the folder holds only 1.60 and 1.65: the present code returns the first in listing order, and the new code returns the same path after two failed probes. Reporting that rclone is not found would be a different policy for callers, and it would be inconsistent with the lone copy, which is returned whatever its version.

Picking the newest version instead of the first acceptable one is the other obvious rule. It would mean running every copy and comparing parsed versions, while the engine only states a minimum. Stopping at the first success keeps the number of runs small and applies the same requirement that the probe of the bare name uses.

There is a cost. The walk now covers the whole package tree down to `kPackageSearchDepth`, which is 6, instead of ending at the first hit; a search that finds nothing already covers that much. If a link leads to the same file by a second path, the file counts twice and may be probed twice, but the result is still a correct path. I do not store these verdicts in the probe cache, because that file is documented as remembering the search path's rclone only. The engine keeps the location it finds, so the extra runs should be rare there, while Drive authorization calls `find_rclone` directly and pays for them each time.

Tests should use small executable scripts that print a version line, with no working rclone on the search path. Since listing order cannot be controlled, the two-copy case should run twice with the contents of the two files swapped, expecting the path of the 1.68 script both times; the present code must fail one of the two arrangements. With two scripts that are both too old, the result should equal `find_file_recursive(packages, kPackageSearchDepth)`. A lone file that is not executable should still be returned, and the existing depth checks for `find_file_recursive` should hold unchanged.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/process.h"
@@ -18,6 +20,29 @@
   for (size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Hands each file named kPackagedRcloneName (ASCII case ignored) at most
+// `depth` levels below `folder` to `on_hit`, depth first in listing order,
+// until `on_hit` returns false; returns false when it was stopped that way.
+// A folder that cannot be opened counts as empty.
+bool walk_packaged_rclones(const std::filesystem::path& folder, int depth,
+                           const std::function<bool(const std::filesystem::path&)>& on_hit) {
+  if (depth <= 0) return true;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  if (ec) return true;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    const auto path = it->path();
+    std::error_code kind_ec;
+    if (std::filesystem::is_directory(path, kind_ec)) {  // links followed
+      if (!walk_packaged_rclones(path, depth - 1, on_hit)) return false;
+    } else if (ascii_iequals(path.filename().native(), kPackagedRcloneName)) {
+      if (!on_hit(path)) return false;
+    }
   }
   return true;
 }
@@ -64,6 +89,25 @@
   return true;
 }
 
+// The rclone to use from the package folder. A lone one is taken without
+// running it. Of several (an older version may lie beside a newer one), the
+// first that passes the version check is taken; when none does, the first
+// found.
+std::optional<std::string> packaged_rclone(const std::filesystem::path& packages) {
+  std::vector<std::filesystem::path> hits;
+  walk_packaged_rclones(packages, kPackageSearchDepth, [&](const std::filesystem::path& hit) {
+    hits.push_back(hit);
+    return true;
+  });
+  if (hits.empty()) return std::nullopt;
+  if (hits.size() > 1) {
+    for (const auto& hit : hits) {
+      if (rclone_version_works(hit.string())) return hit.string();
+    }
+  }
+  return hits.front().string();
+}
+
 Result<std::string> search(const std::filesystem::path* probe_cache) {
   if (auto configured = env_text(kRcloneEnv)) {
     struct stat st;
@@ -73,7 +117,7 @@
   // The Windows package manager's folder; absent on other systems.
   if (auto local = env_text("LOCALAPPDATA")) {
     auto packages = std::filesystem::path(*local) / "Microsoft" / "WinGet" / "Packages";
-    if (auto hit = find_file_recursive(packages, kPackageSearchDepth)) return hit->string();
+    if (auto hit = packaged_rclone(packages)) return *hit;
   }
   return Error(kRcloneNotFound);
 }
@@ -81,21 +125,12 @@
 }  // namespace
 
 std::optional<std::filesystem::path> find_file_recursive(const std::filesystem::path& folder, int depth) {
-  if (depth <= 0) return std::nullopt;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec), end;
-  if (ec) return std::nullopt;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const auto path = it->path();
-    std::error_code kind_ec;
-    if (std::filesystem::is_directory(path, kind_ec)) {  // links followed
-      if (auto hit = find_file_recursive(path, depth - 1)) return hit;
-    } else if (ascii_iequals(path.filename().native(), kPackagedRcloneName)) {
-      return path;
-    }
-  }
-  return std::nullopt;
+  std::optional<std::filesystem::path> first;
+  walk_packaged_rclones(folder, depth, [&](const std::filesystem::path& hit) {
+    first = hit;
+    return false;
+  });
+  return first;
 }
 
 Result<std::string> find_rclone() { return search(nullptr); }
